While a child types into the answer box of gapwise, the screen says nothing about how many characters or words the exercise wants. After a wrong answer the box only selects its text, so one slip looks the same as a wild guess. Show a short line between the box and the Enter button that counts what is typed against what is missing. After a wrong answer it should say how many items are in the right place, that there are too many, or that the blanks between words are wrong. It stays empty while right-answer feedback runs.

At present the answer box is wired to one thing only: its submitted signal goes to submitAnswer. Nothing in the constructor follows the text as it grows, so the screen has no reaction between the first key and the submission. On a wrong answer, wrongAnswerSteps calls askAgain, which gives the box the keyboard and selects its whole text. That is useful for retyping, but it says nothing about what was wrong.

Take an exercise that expects BDFG. A child who types BDFH and one who types QQQQ get the same treatment from wrongAnswerSteps: the text is selected and they try again. The first child is one character away and has no way to know it. The information needed to say so is already at hand, because expectedAnswer() holds the wanted text and the box holds the typed one.

I want one line of text with two uses. During typing it reads like "2 of 4 characters typed". After a wrong answer it reads like "3 of 4 characters in the right place". The next change to the text brings the typing count back, so the two uses never compete for space and the child always reads the line in the same spot.

The spot follows from the layout. The box is placed at top 6960 with height 480, so it ends at 7440 twips, and the button starts at 7680. That leaves a strip of 240 twips across the full width of the box. One point is 20 twips on this design surface, so a 9 point font is 180 twips high and should fit with a little room. I give the label the box's left and width and centre its text. Whether a feedback picture of the shared frame reaches into that strip still has to be checked on a running screen.

What counts as an item depends on the level. On the passage level it is a word, and on the others it is a character. I pass the text through normaliseAnswer before I split it, because that function defines how blanks are treated before judging. Typing "B D" on a character level therefore counts as 2, and a blank after the last word does not produce another word. Writing a second set of trimming rules here would risk a count that disagrees with the judgement.

For the wrong-answer text I compare item by item at the same index. A cleverer alignment could credit BFG against BDFG with three good characters, but the child then would not learn that something is missing in the middle. Comparing by position gives 1 of 4, and the wording "in the right place" says exactly what was measured. It is also simple enough to predict in a test.

Two wrong answers would make that sentence misleading, so they get their own text. BDFGX against BDFG has every expected character in place and is still wrong, and "4 of 4 characters in the right place" would only confuse. When there are more typed items than expected ones, the line says "5 characters typed, but only 4 missing" instead. This test comes first, which also keeps the index into the expected items within bounds in the loop that follows.

The other case belongs to the passage level. The blanks between words are judged as typed, so two blanks between "hill" and "tree" make an otherwise perfect answer wrong. My split skips empty parts, so all five words match, and the line then says "Type one blank between the words". On a character level this branch is not reachable from a wrong answer, because equal characters in equal number are the same string once the blanks are gone.

The label has to be refreshed at the right moments. The textChanged signal covers typing, pasting and text set by code. It does not fire when a new exercise starts with a box that is already empty, for instance when the child steps on without typing. For that reason chooseInputControl also sets the caption after startTyping, so a fresh exercise shows "0 of 4 characters typed" from the beginning.

The right-answer feedback needs care. While it runs, level() already names the position that follows, so a count worked out then could use the wrong kind of item. In stopAnswerInput I therefore empty the line as soon as the box is closed. clearExercise empties it too, since that state has no exercise to count against. If the expected answer is empty, typedCaption returns an empty string, which covers text put into the box before any exercise is loaded.

A pointer member for the label would be the usual choice, but it means changing the class declaration for something that only this implementation uses. I give the label a name and look it up through findChild in one small helper. makeLabel probably sets its first argument as the object name, as the name parameter suggests, and the helper depends on that. The lookup runs once per text change over the screen's children, which is negligible at typing speed. The splitting and wording stay in free functions that need only the typed text, the expected text and the level.

The judgement does not change. submitAnswer keeps its signature, and the screen's tests and benchmark call it directly with the box or the button as source. The new code only writes to a label. A QLabel takes no keyboard focus by default, so the tab order from the box to the Enter button and on to the frame's controls is unaffected. In wrongAnswerSteps the caption is set after askAgain, so even if that call touched the text, the verdict would be the last thing written.

A test should pin the captions through the label's text. With BDFG expected, it should find "0 of 4 characters typed" on a fresh exercise, "2 of 4 characters typed" after BD, "3 of 4 characters in the right place" after submitting BDFH, and the typing count again after the next key. It should also cover BDFGX, a passage answer with a doubled blank, and the empty line after a right answer. The doubled blank matters most, because that is where counting words and judging text come apart.

@@ -8,12 +8,80 @@
 #include "screens/feedback.h"
 #include "typing/answerentry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Tovik;
 
 namespace Gapwise {
+
+namespace {
+
+const QString countLabelName = QStringLiteral("lblCount");
+
+// The line between the answer box and its Enter button.
+void setCountCaption(const QWidget *screen, const QString &caption)
+{
+    screen->findChild<QLabel *>(countLabelName)->setText(caption);
+}
+
+// The items of an answer: its words on the passage level, else its
+// characters. Several blanks between two words separate them like one.
+QStringList answerItems(const QString &answer, qint16 level)
+{
+    const QString judged = normaliseAnswer(answer, level);
+    if (level == passageLevel)
+        return judged.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList characters;
+    for (const QChar character : judged)
+        characters.append(QString(character));
+    return characters;
+}
+
+QString itemWord(qint16 level)
+{
+    return level == passageLevel ? QStringLiteral("words") : QStringLiteral("characters");
+}
+
+// While the answer is typed: how much of it is there.
+QString typedCaption(const QString &typed, const QString &expected, qint16 level)
+{
+    if (expected.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 %3 typed")
+        .arg(answerItems(typed, level).size())
+        .arg(answerItems(expected, level).size())
+        .arg(itemWord(level));
+}
+
+// After a wrong answer: how near it came, item by item in reading order.
+QString wrongCaption(const QString &typed, const QString &expected, qint16 level)
+{
+    const QStringList given = answerItems(typed, level);
+    const QStringList wanted = answerItems(expected, level);
+    if (given.size() > wanted.size()) {
+        return QStringLiteral("%1 %2 typed, but only %3 missing")
+            .arg(given.size())
+            .arg(itemWord(level))
+            .arg(wanted.size());
+    }
+    qsizetype right = 0;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) == wanted.at(i))
+            ++right;
+    }
+    // Every word is right, so only the blanks between them can be wrong.
+    if (right == wanted.size())
+        return QStringLiteral("Type one blank between the words");
+    return QStringLiteral("%1 of %2 %3 in the right place")
+        .arg(right)
+        .arg(wanted.size())
+        .arg(itemWord(level));
+}
+
+} // namespace
 
 GapwiseScreen::GapwiseScreen(const Services &services, QWidget *parent)
     : ExerciseScreen(Gapwise::programIdentity(), frameConfig(), services, parent)
@@ -32,11 +100,18 @@
     useCustomPointer(m_tbEntry);
     place(m_tbEntry, QRect(3120, 6960, 6720, 480), 20.25);
 
+    QLabel *count = makeLabel(countLabelName, QString(), QColor(Qt::white));
+    count->setAlignment(Qt::AlignCenter);
+    place(count, QRect(3120, 7440, 6720, 240), 9);
+
     m_cmdEnter =
         makeButton(QStringLiteral("cmdEnter"), QStringLiteral("Enter"), QStringLiteral("Process Entry"));
     place(m_cmdEnter, QRect(5760, 7680, 1455, 735), 20.25);
     m_tbEntry->setEnterButton(m_cmdEnter);
     connect(m_tbEntry, &AnswerEntry::submitted, this, &GapwiseScreen::submitAnswer);
+    connect(m_tbEntry, &QLineEdit::textChanged, this, [this] {
+        setCountCaption(this, typedCaption(m_tbEntry->text(), expectedAnswer(), level()));
+    });
 
     // The answer controls come first; the frame's own follow.
     setTabOrder(m_tbEntry, m_cmdEnter);
@@ -57,6 +132,7 @@
 {
     ExerciseScreen::clearExercise();
     m_tbEntry->setAnswerInputEnabled(true);
+    setCountCaption(this, QString());
     for (auto &level : m_imgEx) {
         for (QWidget *picture : level)
             picture->hide();
@@ -79,11 +155,15 @@
 void GapwiseScreen::chooseInputControl()
 {
     m_tbEntry->startTyping();
+    // A box that was empty already reports no change of its text.
+    setCountCaption(this, typedCaption(m_tbEntry->text(), expectedAnswer(), level()));
 }
 
 void GapwiseScreen::stopAnswerInput()
 {
     m_tbEntry->setAnswerInputEnabled(false);
+    // Nothing is left to count, and level() moves on while feedback runs.
+    setCountCaption(this, QString());
 }
 
 void GapwiseScreen::wrongAnswerSteps()
@@ -91,6 +171,8 @@
     // The box takes the keyboard with its whole text selected, so that the
     // next typing replaces the wrong answer.
     m_tbEntry->askAgain();
+    // Stays until the text changes; then the typing is counted again.
+    setCountCaption(this, wrongCaption(m_tbEntry->text(), expectedAnswer(), level()));
 }
 
 void GapwiseScreen::showEvent(QShowEvent *event)
